The narrative scenes' heading strip and name slip are only there to be read, yet they take the pointer. A click on the strip, on its labels or on a shown name slip stops there and does not reach what lies behind it. The slip's text already lets the pointer through, but the paper under it does not, so that setting has no effect. Make the heading and the name slip let the pointer through, as the story picture already does. Their look, texts, layout and initial visibility must stay as they are.

A `Graphic` is a raycast target by default, and it only lets the pointer through to what lies behind it after `SetRaycastTarget(false)`. The story picture makes that call, and so does the `Text` on the name slip. The slip's own `Image`, the heading strip's `Image` and the `Text` of each heading label do not. Those three kinds of graphic therefore keep the default and take the pointer wherever they cover the view.

The slip shows best that this is an oversight. Its text is deliberately switched off as a target, but the text is a child of the slip and is stretched over it with only a small inset. A pointer that passes through the text lands on the paper directly beneath, and the paper takes it. The existing call on the text therefore achieves nothing for anyone clicking there. Nothing in these parts adds a control or a click handler to the slip or the strip, so I see no reason for either of them to claim the pointer.

Take a point at 0.7 of the root's width and 0.975 of its height, once the story has shown the slip. The slip spans 0.56 to 0.92 across and 0.955 to 0.995 up, so the point is on it. Today the `Text` reports false for `RaycastTarget()` and the slip's `Image` reports true, so the paper takes the pointer. With the change both report false, and the pointer goes on to whatever is behind.

The heading behaves the same way but has two layers to fix. The strip covers 0.81 to 0.95 of the root's height, and the `Kind` label starts at about 0.888 of it. A pointer at half the width and 0.92 of the height hits the `Kind` text, which is a target today. At 0.948 it is above that label, whose upper edge is at about 0.944, and it hits the bare strip, which is also a target. If I switched off only the strip, the labels would still block the pointer over most of its area, so both layers have to change together.

The smallest fix would be three more `SetRaycastTarget(false)` calls. I decide against it because the fault comes from a default that every new graphic has to remember to override, and three of the five places that create one have missed it. A small file-local template, `AddDisplayOnly`, adds the component and switches the target off in the same step. Every graphic built here then goes through it, including the picture and the slip's text, which already had the right setting.

On top of that I want two thin helpers, because the slip and the heading build the same two things. `AddPaper` gives a rect the `ShellLook::kPaper` ground. `AddLine` insets a rect at both sides and adds a `Text` with a size, a colour and an alignment. The margin is a parameter because the values differ: the name keeps 16 units and the heading labels keep 32. The comment explaining the negative maximum offset moves to `AddLine`, where the negation now happens.

Another option is to let the root or a parent refuse hits for everything beneath it. That would reach further than these parts, since the root also belongs to the calling scene, which may put buttons or story text on it. Setting the flag on each graphic limits the effect to what this code creates. The helpers go in an unnamed namespace, so the functions that the scenes call keep their signatures.

The visible result has to stay the same. The name keeps `MiddleRight`, `kLineFontSize` and `kInk`; the labels keep `MiddleLeft`, their own size and colour, and the explicit `SetWrapping(true)`. I leave wrapping out of `AddLine`, because the name slip does not set it today and should not start to. The label text is still set last, after all the formatting. The picture keeps `SetPreserveAspect(true)`, and the slip still starts inactive.

One thing still has to be checked in the scenes: whether any of them relies on the strip to shield something behind it from clicks. `MissionEventScenes`, `HistoricEventScene`, `PlayerDayToDayScene` and `PlayerInPrisonScene` all use `Heading`, and they pass it plain title texts. It is therefore probably safe to treat the strip as display only. What a click behind it then does is decided by whatever graphic is there, and these parts do not influence that.

A test can build a template with `nameField` set to true, instantiate it, and collect its `engine::Graphic` components with inactive objects included, since the picture and the slip both start switched off. Each should report false for `RaycastTarget()`. A second test should call `Heading` on a root and expect the same of the strip and its labels. It is also worth asserting the offsets of 16 and 32 units, the alignments and the colours, because those values now pass through shared code where mixing them up would be easy.

@@ -19,6 +19,37 @@
 #include "ui/ShellLook.h"
 
 namespace NarrativeSceneParts {
+
+namespace {
+
+// Adds a graphic that is only there to be seen. A graphic takes the pointer by default and so
+// keeps clicks from whatever lies behind it; everything built in this file lets them through.
+template <class T>
+T* AddDisplayOnly(engine::RectTransform* rect) {
+    auto* graphic = rect->gameObject().AddComponent<T>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// Lays a flat paper ground over the whole rect.
+void AddPaper(engine::RectTransform* rect) {
+    AddDisplayOnly<engine::Image>(rect)->SetColor(ShellLook::kPaper);
+}
+
+// Prints text on the rect, inset by `margin` units on both sides; the maximum is negative because
+// it pulls the right edge inwards.
+engine::Text* AddLine(engine::RectTransform* rect, float margin, float size, engine::Color colour,
+                      engine::TextAnchor alignment) {
+    rect->SetOffsetMin({margin, 0});
+    rect->SetOffsetMax({-margin, 0});
+    auto* text = AddDisplayOnly<engine::Text>(rect);
+    text->SetFontSize(size);
+    text->SetColor(colour);
+    text->SetAlignment(alignment);
+    return text;
+}
+
+}  // namespace
 
 // Returns the same rect so that creation and layout fit in one expression. A caller that wants
 // margins must set them afterwards, since the offsets are zeroed here.
@@ -47,11 +78,10 @@
         if (!container->inkJSONAsset)
             engine::Log::Error("Event\tThe script " + script + " is missing.\n");
         auto* still = Anchored(engine::RectTransform::CreateObject(shot, &root), {0, 0}, {1, 1});
-        auto* image = still->gameObject().AddComponent<engine::Image>();
+        auto* image = AddDisplayOnly<engine::Image>(still);
         image->SetVectorImage(
             engine::Picture::Of(engine::Resources::Load<engine::VectorImage>(shot)));
         image->SetPreserveAspect(true);
-        image->SetRaycastTarget(false);
         // The picture starts switched off, and nothing here turns it on; the container reaches it
         // through `shots`.
         still->gameObject().SetActive(false);
@@ -63,18 +93,11 @@
                               {0.56f, 0.955f}, {0.92f, 0.995f});
         // The slip begins at 0.955 of the root's height, just above the strip from Heading, which
         // ends at 0.95, so the two don't overlap on roots of the same size.
-        slip->gameObject().AddComponent<engine::Image>()->SetColor(ShellLook::kPaper);
+        AddPaper(slip);
         auto* line = Anchored(engine::RectTransform::CreateObject("Name", &slip->gameObject()),
                               {0, 0}, {1, 1});
-        // Insets the text by 16 units on both sides; the maximum is negative because it pulls the
-        // right edge inwards.
-        line->SetOffsetMin({16, 0});
-        line->SetOffsetMax({-16, 0});
-        auto* name = line->gameObject().AddComponent<engine::Text>();
-        name->SetFontSize(ShellLook::kLineFontSize);
-        name->SetColor(ShellLook::kInk);
-        name->SetAlignment(engine::TextAnchor::MiddleRight);
-        name->SetRaycastTarget(false);
+        auto* name = AddLine(line, 16, ShellLook::kLineFontSize, ShellLook::kInk,
+                             engine::TextAnchor::MiddleRight);
         container->nameField = name;
         // Switching off the slip rather than the text hides the paper along with the name.
         slip->gameObject().SetActive(false);
@@ -84,20 +107,15 @@
 void Heading(engine::GameObject& root, const std::string& kind, const std::string& name) {
     auto* strip = Anchored(engine::RectTransform::CreateObject("Heading", &root), {0.08f, 0.81f},
                            {0.92f, 0.95f});
-    strip->gameObject().AddComponent<engine::Image>()->SetColor(ShellLook::kPaper);
+    AddPaper(strip);
     // The anchors given here are fractions of the strip, not of the view. The strip covers 0.14 of
     // the root's height from 0.81 up, so a lower edge of 0.56 lies at about 0.888 of the root.
     auto label = [&](const char* objectName, engine::Vector2 min, engine::Vector2 max, float size,
                      engine::Color colour, const std::string& text) {
         auto* rect = Anchored(engine::RectTransform::CreateObject(objectName, &strip->gameObject()),
                               min, max);
-        rect->SetOffsetMin({32, 0});
-        rect->SetOffsetMax({-32, 0});
-        auto* field = rect->gameObject().AddComponent<engine::Text>();
-        field->SetFontSize(size);
-        field->SetColor(colour);
+        auto* field = AddLine(rect, 32, size, colour, engine::TextAnchor::MiddleLeft);
         field->SetWrapping(true);
-        field->SetAlignment(engine::TextAnchor::MiddleLeft);
         field->SetText(text);
     };
     label("Kind", {0, 0.56f}, {1, 0.96f}, ShellLook::kLineFontSize, ShellLook::kAccent, kind);
